The framing and packet integrity tests check a few hand-picked samples. No test feeds a frame the stack has sent back into its own receive path, and escape sequences split between two deliveries are untested. Packet lengths are checked at only a few sizes, and damage at only a few spots of a packet. Please broaden the coverage to all byte values in a payload, escapes cut at every position, payload sizes around the length field's boundaries with and without CRC, and every single-bit error in a small packet, plus cuts behind its header. Only tests should change.

The tests around these places compare the layers with fixed samples. The escaping test ends with a comparison of chain.Sent() against a literal byte list, and the send test of the integrity layer ends with one payload of 20 bytes. Such samples document the format well, but they prove it only for the values somebody thought of. A defect in a table index, a mask or a piece of decoder state can easily sit beside them.

The first need is a round trip. The literal in the escaping test fixes what goes out, yet that test does not hand the sent bytes back to the receiver. SLowerChain already has a framing layer and a byte layer with a CFrameCapture on top, so one object can do both. I send a packet through chain.slip, take chain.Sent() and pass it to chain.uart.DeliverBytes. The captured frame must then be the header followed by the payload.

For the payload I use CountingPayload(256), which holds every byte value once. The header is 0x00, 0x03, 0x10, 0xEC, which means channel 3 and length 256 without a CRC. None of these four bytes needs escaping, so the only additions come from the payload values 0xC0 and 0xDB. The wire size is therefore 2 delimiters, 4 header bytes, 256 payload bytes and 2 escape bytes, which makes 264. Checking that size as well as the decoded frame matters, because an encoder that escaped too much would otherwise go unnoticed if the decoder undid it.

The second need concerns decoder state. CBCSP_Slip_Layer keeps m_inFrame and m_escape as members, so a frame may legitimately arrive in several calls of ReceiveBytes. The interesting cut is the one between 0xDB and the byte that completes the escape. I want it covered along with every other cut of the same frame, since trying them all costs nothing.

Take kEscapedFrame, which is C0 01 DB DC 02 DB DD 03 C0, and a cut of 3. The first call ends with 0xDB and the second begins with 0xDC. A decoder that remembers the escape hands up 01 C0 02 DB 03. One that forgot it would treat 0xDC as ordinary data and hand up 01 DC 02 DB 03. With the present tests around this place such a regression has no dedicated check, whereas the new comparison with kDecodedFrame fails and prints the cut.

I use one framing layer for all the cuts instead of a fresh one for each. State left behind by one frame then has a chance to spoil the next, which is the other half of what can go wrong. The capture is cleared before each round, and it must still be empty after the first call, because the closing delimiter is always in the second part. The loop runs from 1 to one less than the frame size, so neither part is ever empty.

The byte layer needs its own case, because it gathers whole frames before the framing layer sees them. The gathering test just before this place uses the bytes 0x10 to 0x14, none of which is a delimiter or an escape. I deliver kEscapedFrame one byte per call, which puts a boundary at every position at once. Before each byte the capture must be empty, and after the last byte it must hold exactly one decoded frame.

I considered looping over cuts in the byte layer too. That would repeat the framing test with more machinery and say little more, since a single pass with one-byte deliveries already visits every boundary. The framing layer is different, because there the whole point is to repeat the frame on the same decoder.

The third need is the length field. The low four bits of the length sit in header byte 1 and the next eight in header byte 2. A payload of 20 bytes uses both, but it still fits in eight bits, so a length wrongly truncated to a byte would pass with it. I choose 1, 15, 16, 17, 255, 256, 257 and 2079. These stand on both sides of the carry into byte 2 and of the eight-bit limit, and 2079 is the largest payload the stack accepts.

For 256 bytes on channel 7 without a CRC, the header must come out as 00 07 10 E8. A sender that cut the length to eight bits would write 00 07 00 F8, which has a correct checksum but claims an empty payload. The chip's codec would then refuse the frame, so parsed.has_value() fails and the message names the size. I let bluecore::ParsePacket judge the result because that codec is written apart from the host stack.

Each size runs with the CRC off and on, since the two CRC bytes change the frame length and the flag in byte 0. I leave out size 0. Whether a packet without payload gets a CRC while CRC is enabled is a separate question, and I do not want to settle it by accident here. The integrity layer is unlinked before any assertion that can leave the test, so an early return does not leave a dangling link.

The last need is damage. For a one-byte packet with CRC, the built frame is 7 bytes long, so there are 56 single-bit errors. An error in the four header bytes always breaks the match between the sum and the checksum, and a 16-bit CRC catches any single-bit error in the payload or in itself. Every one of the 56 frames must therefore be dropped, and this follows from the arithmetic, not from a chosen sample. I encode after flipping the bit, so the framing stays sound and only the integrity check is under test.

I add the cuts to 4, 5 and 6 bytes because they leave the header whole and its checksum valid. Only the length check can tell that these frames are short, or in the worst case the CRC. A cut to 4 bytes is the nastiest, since it has the size of an acknowledgement-only packet while its header still announces one payload byte. Afterwards the undamaged packet must arrive, which shows that the stack was really listening and that the earlier silence was not a broken setup.

For the log I count only the line that reports a discarded packet, which must appear 59 times: 56 for the bits and 3 for the cuts. I do not count the checksum and length messages separately. A flipped length bit breaks both rules, and which of them is reported first is probably just the order of the checks. No production code changes, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
     auto* list = static_cast<std::vector<SReceived>*>(context);
     list->push_back({Bytes(payload, payload + length), channel});
     return true;
+}
+
+// A frame that holds both escapes, and what it decodes to.
+const Bytes kEscapedFrame = {0xC0, 0x01, 0xDB, 0xDC, 0x02, 0xDB, 0xDD, 0x03, 0xC0};
+const Bytes kDecodedFrame = {0x01, 0xC0, 0x02, 0xDB, 0x03};
+
+// size bytes counting up from 0, starting again after 0xFF.
+Bytes CountingPayload(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return payload;
 }
 } // namespace
 
@@ -91,6 +104,27 @@
     const Bytes expected = {0xC0, 0xDB, 0xDC, 0x12, 0xDB, 0xDD, 0x33, 0x01, 0xDB, 0xDC, 0xDB, 0xDD,
                             0xDC, 0xDD, 0x7E, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0};
     EXPECT_EQ(chain.Sent(), expected);
+}
+
+TEST(BcspSlipTest, EveryByteValueComesBackThroughTheReceivePath)
+{
+    SLowerChain chain;
+    Bytes payload = CountingPayload(256);
+    BCSP_Packet packet{};
+    packet.header[1] = 0x03;
+    packet.header[2] = 0x10;
+    packet.header[3] = 0xEC;
+    packet.payload = payload.data();
+    packet.length = static_cast<std::uint16_t>(payload.size());
+    ASSERT_TRUE(chain.slip.SendPacket(packet));
+    const Bytes sent = chain.Sent();
+    // Delimiters, header, payload, and one more byte each for 0xC0 and 0xDB.
+    EXPECT_EQ(sent.size(), 2u + 4u + 256u + 2u);
+    EXPECT_TRUE(chain.uart.DeliverBytes(sent.data(), sent.size()));
+    Bytes raw(packet.header, packet.header + 4);
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    ASSERT_EQ(chain.capture.frames.size(), 1u);
+    EXPECT_EQ(chain.capture.frames[0], raw);
 }
 
 TEST(BcspSlipTest, DecodesEscapesAndDropsOnlyTheFrameWithABadEscape)
@@ -130,6 +164,23 @@
     EXPECT_EQ(CCapturedLog::Count(lines, "Slip: Invalid escape [0xDB 0x41]! Frame discarded"), 1u);
 }
 
+TEST(BcspSlipTest, DecoderKeepsItsStateWhereverADeliveryEnds)
+{
+    CFrameCapture capture;
+    CBCSP_Slip_Layer slip;
+    slip.SetUpper(&capture);
+    // One decoder takes all the cuts, so state left by a frame shows in the next.
+    for (std::size_t cut = 1; cut < kEscapedFrame.size(); ++cut)
+    {
+        capture.frames.clear();
+        slip.ReceiveBytes(kEscapedFrame.data(), cut);
+        EXPECT_TRUE(capture.frames.empty()) << "cut " << cut;
+        slip.ReceiveBytes(kEscapedFrame.data() + cut, kEscapedFrame.size() - cut);
+        EXPECT_EQ(capture.frames, std::vector<Bytes>{kDecodedFrame}) << "cut " << cut;
+    }
+    slip.SetUpper(nullptr);
+}
+
 TEST(BcspSlipTest, ReceiverKeepsWorkingAfterBadEscapesThroughTheByteLayer)
 {
     SLowerChain chain;
@@ -236,6 +287,17 @@
     EXPECT_EQ(chain.capture.frames[0], (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
 }
 
+TEST(BcspUartTest, GathersAnEscapedFrameDeliveredByteByByte)
+{
+    SLowerChain chain;
+    for (const std::uint8_t byte : kEscapedFrame)
+    {
+        EXPECT_TRUE(chain.capture.frames.empty());
+        chain.uart.DeliverBytes(&byte, 1);
+    }
+    EXPECT_EQ(chain.capture.frames, std::vector<Bytes>{kDecodedFrame});
+}
+
 TEST(BcspUartTest, AdjacentDelimitersResynchroniseAfterALostOne)
 {
     SLowerChain chain;
@@ -282,6 +344,38 @@
     EXPECT_EQ(bcsp::HeaderChecksum(zero), 0xFF);
 }
 
+TEST(BcspIntegrityTest, LengthFieldHoldsSizesOnBothSidesOfItsBoundaries)
+{
+    // The low four bits of the length and the eight above them travel in
+    // different header bytes; 2079 is the largest payload.
+    for (const bool crc : {false, true})
+    {
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 2079u})
+        {
+            SLowerChain chain;
+            CBCSP_Packet_Integrity_Layer integrity;
+            integrity.SetLower(&chain.slip);
+            integrity.EnableCRC(crc);
+            Bytes payload = CountingPayload(size);
+            BCSP_Packet packet{};
+            packet.header[1] = 7;
+            packet.payload = payload.data();
+            packet.length = static_cast<std::uint16_t>(size);
+            integrity.SendPacket(packet);
+            integrity.SetLower(nullptr);
+
+            bluecore::CSlipDecoder decoder;
+            const Bytes sent = chain.Sent();
+            const auto frames = decoder.Feed(sent.data(), sent.size());
+            ASSERT_EQ(frames.size(), 1u) << "size " << size << ", CRC " << crc;
+            const auto parsed = bluecore::ParsePacket(frames[0].data(), frames[0].size());
+            ASSERT_TRUE(parsed.has_value()) << "size " << size << ", CRC " << crc;
+            EXPECT_EQ(parsed->crcPresent, crc);
+            EXPECT_EQ(parsed->payload, payload);
+        }
+    }
+}
+
 TEST(BcspIntegrityTest, SendCompletesHeaderAndCrc)
 {
     SLowerChain chain;
@@ -314,6 +408,38 @@
     EXPECT_EQ(parsed->seq, 5);
     EXPECT_EQ(parsed->channel, 12);
     EXPECT_EQ(parsed->payload, Bytes(payload, payload + 20));
+}
+
+TEST(BcspIntegrityTest, EverySingleBitErrorAndEveryCutBehindTheHeaderIsDropped)
+{
+    CCapturedLog log;
+    CRecordingTransport transport;
+    std::vector<SReceived> received;
+    const Bytes whole = bluecore::BuildPacket(MakePacket(false, 0, 0, 3, {0x42}));
+    ASSERT_EQ(whole.size(), 7u);
+    {
+        CBCSP_Stack stack;
+        stack.Init(&transport);
+        stack.ConnectTransport();
+        stack.SetUnreliableCallback(&received, &CollectUnreliable);
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit)
+        {
+            Bytes damaged = whole;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            transport.Deliver(bluecore::SlipEncode(damaged));
+            EXPECT_TRUE(received.empty()) << "bit " << bit;
+        }
+        // The header and its checksum stay whole in these.
+        for (std::size_t size = 4; size < whole.size(); ++size)
+            transport.Deliver(bluecore::SlipEncode(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_TRUE(received.empty());
+        transport.Deliver(bluecore::SlipEncode(whole));
+        stack.DisconnectTransport();
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, Bytes{0x42});
+    // 56 flipped bits and 3 cuts.
+    EXPECT_EQ(CCapturedLog::Count(log.Lines(), "PktInt: Invalid Packet! Discarded"), 59u);
 }
 
 TEST(BcspIntegrityTest, InvalidFramesAreLoggedAndDropped)
